A recipe submission names its outbox file by a time stamp alone. If a file with that name already exists, for example from a second running copy of the program or left by an earlier run, the submission overwrites it and deletes it at the end. It deletes such a file even when it gives up before writing anything.

Each submission should work with a file of its own. When the stamp's name is taken by a file, it should use the same stamp with a number behind it. It should delete only what it created. If no file can be created, the answer stays false.

The present code settles the file's path in its first lines: `gstrProgramPath + OutboxFolder + fctTimeStamp() + ".txr"`. Nothing asks whether that name is free. The `std::ofstream` opens the path with `std::ios::trunc`, so a file that is already there loses its content. Then `finish` calls `std::filesystem::remove` on the same path, so the file itself disappears as well.

The stamp resolves to one second, so two copies of the program that share a program folder can arrive at the same name. In that case one submission can truncate or delete the text that the other is about to send. A leftover file is the other source of a collision. `finish` ignores the error code of `remove`, so a file that could not be deleted stays in the outbox without notice. Both cases are rare, but the damage is silent, because the function's answer does not depend on them.

The path is also known to `finish` from the start, while the file is written much later. A submission that leaves early therefore deletes whatever has the stamp's name, although it has written nothing itself. The existing comment says that leaving before the file was written is no problem, and that is true only as far as exceptions go. I want `file` to mean "the file this submission created" and to be empty until there is one. Then `finish` can decide by `file.empty()`, and I need no separate flag.

A check with `std::filesystem::exists` followed by the `ofstream` would be the shortest solution, but it leaves a gap between the check and the creation. Two programs could both find the name free and both open it. `std::fopen` with mode `"wbx"` creates the file only if the name is free, and does so in one step, which is the guarantee I need. A finer stamp would only make collisions rarer, and it would change what `fctTimeStamp` returns to anyone else who calls it. So I leave the stamp alone and put a number behind it only when the plain name is taken.

The new helper `fctCreateOutboxFile` tries the plain name first, then `-2`, `-3` and so on. It goes on only when `errno` is `EEXIST`. Any other failure, such as a missing folder, would come back with every further name, so the helper returns an empty string and the submission ends with false. A folder that has the name also ends the search. The present `ofstream` cannot open a folder either, so that answer stays false, and platforms that report a folder as an access error behave the same way. I test for a folder and not for a regular file, because the other program may delete its file between my two calls, and that should lead to the next name and not to a refusal.

Take the stamp 150324101112 and an outbox that already holds `150324101112.txr` with another program's text. Under the present lines the submission truncates that file, writes its own recipe into it and deletes it in `finish`. Under the new lines `fopen` refuses the plain name, the helper creates `150324101112-2.txr`, and only this second file is written and deleted. If the outbox has no such file, the path is `150324101112.txr`, exactly as it is now.

Now take the same outbox and a submission that ends before the recipe text is made. Today `finish` still removes `150324101112.txr`. With the new lines `file` is empty at that point, so the other file stays. If the file was created but the flush fails, `file` holds the path, and `finish` deletes the incomplete file as before.

I take the stamp at the start, where it is taken today, so the name still tells when the submission began. The file itself is created only after `fctRecipeToText` has returned, so an error raised while the text is made leaves no empty file behind. The later code probably builds the attachment list from `file`, so the mail would carry the numbered name in the rare case of a collision. Whether the receiving side reads anything from the attachment's name still has to be checked. The form that submits a recipe only takes the boolean answer, so it needs no change.

A test should fix the clock, put a file with the stamp's name into the outbox and submit a recipe. It should expect true, the old file with its content intact, and no second file left. A second case should use a malformed sender address with the same file in place, and expect false with the file still there. A third case should remove the outbox folder and expect false. The ordinary case with an empty outbox should still use the plain stamp name.

@@ -2,10 +2,14 @@
  * Mails one recipe through the SEE engine. The recipe text goes into a time-stamped file, which is
  * attached together with the recipe's picture, if it has one. The steps share the channel
  * glngSeeChannel and depend on their order: attach, check the sender, connect, build the mail,
- * send. Each return passes through one closing step that ends the session and deletes the file.
+ * send. The file is always a new one, so a file already in the outbox is neither overwritten nor
+ * deleted. Each return passes through one closing step that ends the session and deletes the file,
+ * if this submission has created it by then.
  */
 #include "exchange/submission.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +28,26 @@
 
 const char* const CrLf = "\r\n";
 
+// Creates an empty file named after `stamp` in the outbox and returns its path; "" when none can
+// be created. Stamps of the same second are equal, so the name may be taken, by another running
+// program or by a file left behind: then "-2", "-3" and so on go behind the stamp.
+std::string fctCreateOutboxFile(const std::string& stamp) {
+  for (int n = 1;; ++n) {
+    const std::string path =
+        gstrProgramPath + OutboxFolder + stamp + (n == 1 ? "" : "-" + std::to_string(n)) + ".txr";
+    // The x makes the call fail when the name is taken. Looking and creating are one step, so two
+    // programs cannot both get the same file.
+    if (std::FILE* created = std::fopen(path.c_str(), "wbx")) {
+      std::fclose(created);
+      return path;
+    }
+    // Another name helps only against a file in the way. A missing folder, say, would fail with
+    // every name; a folder with the file's name is refused too.
+    std::error_code ec;
+    if (errno != EEXIST || std::filesystem::is_directory(path, ec)) return "";
+  }
+}
+
 }  // namespace
 
 // In VB formats nn means minutes, since mm is the month. Two stamps taken within the same second
@@ -34,16 +58,22 @@
                             const std::string& address, const std::string& city, const std::string& country) {
   vb::Screen.setMousePointer(vb::vbHourglass);
   bool result = false;
-  const std::string file = gstrProgramPath + OutboxFolder + fctTimeStamp() + ".txr";
+  const std::string stamp = fctTimeStamp();
+  // Empty until this submission has created its file.
+  std::string file;
   const std::string sender = "<" + gstrSenderEmail + ">";
   // Every way out goes through here: the file goes, the engine is released.
   auto finish = [&] {
     seeClose(glngSeeChannel);
     seeRelease();
-    std::error_code ec;
-    // The error_code form does not throw, so leaving before the file was written is no problem
-    // here.
-    std::filesystem::remove(file, ec);
+    // Before the file is created there is nothing to delete: a file with the stamp's name would
+    // belong to someone else.
+    if (!file.empty()) {
+      std::error_code ec;
+      // The error_code form does not throw, so a file that cannot be deleted does not change the
+      // answer.
+      std::filesystem::remove(file, ec);
+    }
     vb::Screen.setMousePointer(vb::vbDefault);
     // Captured by reference: the answer stays false until the send has succeeded.
     return result;
@@ -69,9 +99,12 @@
   // this one.
   gstrTextPicturePath.clear();
   const std::string text = fctRecipeToText(code);
+  // Created after the text is made, so that an error raised there leaves no empty file behind.
+  file = fctCreateOutboxFile(stamp);
+  if (file.empty()) return finish();
   {
     // Binary mode keeps CR LF as written, and the block closes the file before the engine reads
-    // it.
+    // it. The file is the empty one just created, so trunc discards nothing.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << text << CrLf;
     if (!out.flush()) return finish();
